A text that contains line feeds is measured and drawn as one run on a single row. Its height is always that of one row, and its lines cannot be told apart on screen. A label or hint of several lines therefore has to be split by its caller.

Make line feeds, with or without a preceding carriage return, start a new row in measuring, fit checks and drawing. A trailing line feed counts as an empty last row. `TextOut` should align each line on its own and still reach the window as one copy. Texts without a line feed must look and measure as they do today.

`TSLBMP` treats every text as one line. `TextWidth` hands the whole string to `horizontalAdvance`, `TextHeight` ignores its argument and returns the font's height, and `DrawText` makes one `drawText` call at `y` plus the ascent. If the string contains a line feed, nothing here reacts to it: the parts before and after it land on the same baseline. `TextHeight` already takes the text as a parameter, so the interface has room for a better answer.

The cost falls on the callers. `JitterPlots` labels its plots through `TextOut` with a horizontal alignment, and `HintStack` asks `TextHeight` for the height of a single space, probably to place rows itself. Anyone who wants two lines has to split the string, measure the parts, work out the tops and issue several drawing calls. With `TextRect` or `TextOut`, each of those calls also makes its own copy to the window.

I want the line rule in one place, because measuring and drawing must agree about what a line is. A small template, `ForEachLine`, passes each line and its index to a callable, and `LineCount` returns one more than the number of line feeds. An empty text is then still one line, which keeps `TextHeight` of an empty string at one row. A trailing line feed gives an empty last line. That is the simplest consistent rule, and the count and the walk both follow it.

`ForEachLine` passes the original string when there is no line feed, so the usual short readout is not copied. It also drops a carriage return that stands directly before a line feed; otherwise a stray control character would be measured and drawn at the end of the row. A carriage return anywhere else stays part of its line, as it does now.

The row pitch is `Metrics.height()`, not the line spacing. One line must keep its present height, and with this pitch the height of a block is exactly the number of lines times that value. `TextOut` can then divide the block height by the line count and get a whole number back. Using line spacing would add leading between the rows, and every measurement would have to treat the last row differently.

In `TextWidth` the lookup by whole text stays first, so a repeated block costs one hash lookup. On a miss, a text of several lines takes the maximum of `TextWidth` over its lines. The recursion stops after one level, because a line never contains a line feed. It also stores each line's width, which `TextOut` needs straight afterwards for the alignment. If the table fills up and is cleared during the walk, that does no harm, because only plain integers are carried from line to line.

`TextFits` needs only a small change: its running bound goes back to zero at a line feed. Take a room of 20 and the text "12\n34", with digits 6 pixels wide. Today the bound is 14 after "12", the line feed adds at least 1, and the digit 3 takes it to at least 22. The exact width of the single run, about 24 or more, then decides, and the answer is false. With the reset, each line reaches 14, so the text fits without being shaped. If one line's bound exceeds the room, the exact `TextWidth` still decides, and that is now the widest line.

`DrawText` keeps filling the rectangle once and computing the clip once. It then tries `DrawCount` for each line and falls back to the painter only for lines that need it. This also helps counts: "12\n34" fails `DrawCount` as a whole, since the line feed is not a count letter, while each half on its own can qualify. The limit of 32 letters then holds per line, so I adjust the comment beside it.

The painter sits in a `std::optional` and is opened by the first line that must be shaped. If every line comes from glyph pixels, no painter is created, which matches today's early return. Several shaped lines share one painter with the same clip, font and pen. `DrawCount` may write rows while that painter is open, which is fine because `Image_` uses the same memory as the rows and the raster engine should draw immediately. Empty lines are skipped before either path, since they have no pixels.

`TextOut` is where alignment matters. If it only passed the block to `TextRect`, all lines would start at the block's left edge, and a centred label would have a centred box around left-aligned text. So each line gets its own indent. I considered adding an alignment parameter to `DrawText`, but its signature is used widely and its contract is a top left position, so the alignment belongs in `TextOut`.

A helper, `AlignedStart`, replaces the two nested conditionals for `hAlign` and `vAlign`, and the indent is the difference between a line's aligned start and the block's. Say the lines are 40 and 20 pixels wide, `x` is 100 and the text is centred. The block starts at 80 and the second line is indented by 20 − 10 = 10, so it starts at 90, exactly where `TextOut` would put it alone. Right-aligned, the block starts at 60 and the second line at 80. I take the difference of the two halves rather than half of the width difference so that odd widths agree with the single-line result too.

Vertically, suppose a row is 13 pixels high, `y` is 50 and `vAlign` is 1. Today the two-line text has height 13 and its top is 44. Under the new code the height is 26, the top is 37 and the rows start at 37 and 50. The edge handling applies to the block as a whole: the clamp at 0 and the shift away from the right edge move all lines together, so their relative alignment survives. A block wider than the screen still starts left of 0 and is clipped.

Each line in `TextOut` is drawn into a row rectangle of the block's full width, so the brush also covers the space beside shorter lines. After the last line one `BlitRect` sends the whole block. For a single line the indent is 0, and the rectangle, the position and the copy equal what `TextRect` receives today. `TextRect` and `TextRectDeferred` need no new code, because they go through `DrawText`; extra lines start at the same left and are cut at the rectangle's bottom.

Tests should pin equivalence rather than fixed pixel values, since metrics depend on the installed font. `DrawText` of "12\n34" must give the same pixels as "12" at `y` and "34" one row lower, and the same should hold for a pair of shaped lines and for a mixed pair. `TextHeight` should be one row for an empty text, two for "a\nb" and two for "a\n", and "a\r\nb" should measure like "a\nb". For `TextOut`, a recording sink should see exactly one rectangle per call, with the lines aligned as in the examples above, and texts without a line feed should keep their present pixels and rectangle.

@@ -4,7 +4,9 @@
  * for digits, spaces and slashes, and uses QPainter only when those cannot reproduce the painter's
  * exact result. The learning draws each letter, pair and some longer runs into a black probe and
  * compares them with composed glyphs. Screens group writes between BeginUpdate and EndUpdate into
- * one dirty rectangle, which the outermost EndUpdate copies once.
+ * one dirty rectangle, which the outermost EndUpdate copies once. A text may hold several lines,
+ * parted by line feeds: measuring and drawing set them one below the other, a font height apart,
+ * and TextOut aligns each of them on its own.
  */
 #include "display/DrawingSurfaces.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/InternalError.h"
@@ -24,6 +27,39 @@
 
 // SetSize clamps each side to the range 0 to this value, so a negative side gives an empty bitmap.
 constexpr int MaxSide = 65535;
+
+// Parts the lines of a text; a carriage return right before it belongs to the break.
+constexpr QChar LineFeed(u'\n');
+constexpr QChar CarriageReturn(u'\r');
+
+// The rows a text takes. An empty text is one empty line, and a line feed at the end starts an
+// empty last line. For example, "a\nb" and "a\n" both take two rows.
+int LineCount(const QString& text) { return static_cast<int>(text.count(LineFeed)) + 1; }
+
+// Calls line(index, text of the line) for each line from the top, LineCount times in all. The lines
+// come without their breaks.
+template <class FLine>
+void ForEachLine(const QString& text, FLine&& line) {
+    qsizetype end = text.indexOf(LineFeed);
+    if (end < 0) {
+        // Nearly every text is a single line: it is passed on as it is, without a copy.
+        line(0, text);
+        return;
+    }
+    qsizetype begin = 0;
+    int index = 0;
+    while (end >= 0) {
+        // For example, "12\r\n34" gives "12" and "34".
+        const bool returned = end > begin && text[end - 1] == CarriageReturn;
+        const qsizetype length = end - begin - (returned ? 1 : 0);
+        line(index, text.mid(begin, length));
+        ++index;
+        begin = end + 1;
+        end = text.indexOf(LineFeed, begin);
+    }
+    // What follows the last line feed, empty when the text ends with it.
+    line(index, text.mid(begin));
+}
 
 // The probe the count letters are learnt in: any opaque ink, the text's top left well inside.
 constexpr QRgb ProbeInk = 0xFF3A7BC4;
@@ -45,6 +81,14 @@
     painter.setPen(QColor::fromRgb(ProbeInk));
     painter.drawText(QPointF(ProbeLeft + phase / 64.0, ProbeTop + ascent), text);
     return image;
+}
+
+// Where an extent starts when it is aligned to an anchor: 0 starts it there, 1 puts its middle there
+// and 2 its end. For example, anchor 100 and extent 40 give 100, 80 and 60.
+int AlignedStart(int anchor, int extent, int align) {
+    if (align == 1) return anchor - extent / 2;
+    if (align == 2) return anchor - extent;
+    return anchor;
 }
 
 // Index of a count letter, or -1.
@@ -118,15 +162,30 @@
     if (const auto known = m.Widths.constFind(text); known != m.Widths.cend()) return *known;
     // Ever new texts start the table over rather than grow it.
     if (m.Widths.size() >= 1024) m.Widths.clear();
-    const int width = m.Metrics.horizontalAdvance(text);
+    int width = 0;
+    if (LineCount(text) == 1) {
+        width = m.Metrics.horizontalAdvance(text);
+    } else {
+        // Several lines are as wide as the widest of them. Each line's width is kept as well, so
+        // aligning the lines afterwards, or changing one of them, does not shape the others again.
+        ForEachLine(text, [&](int, const QString& line) { width = std::max(width, TextWidth(line)); });
+    }
     m.Widths.insert(text, width);
     return width;
 }
 
 bool TSLBMP::TextFits(const QString& text, int room) const {
     TFontMeasures& m = Measures();
+    // The bound of the line reached so far: the lines stand below each other, so each has the whole
+    // room to itself.
     long bound = 0;
     for (const QChar c : text) {
+        // For example, with room 20 and digits of 6 pixels, "12\n34" reaches 14 in either line and
+        // fits.
+        if (c == LineFeed) {
+            bound = 0;
+            continue;
+        }
         // A letter outside Latin-1 has no slot in the advance table, so the exact shaped width
         // decides.
         if (c.unicode() > 0xFF) return TextWidth(text) <= room;
@@ -140,8 +199,9 @@
     return true;
 }
 
-// The height comes from the font alone; the text does not affect it.
-int TSLBMP::TextHeight(const QString&) const { return Measures().Metrics.height(); }
+// Each line takes the font's height, whatever its letters are; no leading is added between lines, so
+// the height of a block is a whole multiple of the height of one line.
+int TSLBMP::TextHeight(const QString& text) const { return LineCount(text) * Measures().Metrics.height(); }
 
 std::shared_ptr<TSLBMP::TCountGlyphs> TSLBMP::LearnCountGlyphs(const QFont& font) {
     auto glyphs = std::make_shared<TCountGlyphs>();
@@ -252,6 +312,7 @@
 bool TSLBMP::DrawCount(TPixelRect clip, int x, int y, const QString& text) {
     constexpr std::size_t MaxLetters = 32;
     // The letters go into a fixed array of 32 entries, so a longer text falls back to shaping.
+    // DrawText passes one line at a time: the limit holds for each line, not for their sum.
     if (text.size() > static_cast<qsizetype>(MaxLetters)) return false;
     std::array<std::uint8_t, MaxLetters> letters;
     std::size_t n = 0;
@@ -286,14 +347,30 @@
     Fill(rect, BrushColor);
     const TPixelRect clip = Intersect(rect, Bounds());
     if (clip.Empty()) return;
-    if (DrawCount(clip, x, y, text)) return;
-    QPainter painter(&Image_);
-    painter.setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
-    painter.setFont(Font_);
-    painter.setPen(QColor::fromRgb(FontColor.ToPixel()));
-    // QPainter writes into Image_, which is the same memory as the rows. y is the text's top, so
-    // the ascent is added to reach the baseline.
-    painter.drawText(x, y + Measures().Metrics.ascent(), text);
+    const int ascent = Measures().Metrics.ascent();
+    const int lineHeight = Measures().Metrics.height();
+    // Opened by the first line that must be shaped and shared by the later ones; a text made of
+    // counts only never opens it.
+    std::optional<QPainter> painter;
+    const auto shapeLine = [&](int top, const QString& line) {
+        if (!painter) {
+            painter.emplace(&Image_);
+            painter->setClipRect(clip.Left, clip.Top, clip.Width(), clip.Height());
+            painter->setFont(Font_);
+            painter->setPen(QColor::fromRgb(FontColor.ToPixel()));
+        }
+        // QPainter writes into Image_, which is the same memory as the rows. top is the line's top,
+        // so the ascent is added to reach the baseline.
+        painter->drawText(x, top + ascent, line);
+    };
+    // All lines start at x. Each one chooses its own way of drawing: a count below a caption still
+    // comes from the glyph pixels.
+    ForEachLine(text, [&](int index, const QString& line) {
+        // An empty line only keeps its row free.
+        if (line.isEmpty()) return;
+        const int top = y + index * lineHeight;
+        if (!DrawCount(clip, x, top, line)) shapeLine(top, line);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -396,21 +473,35 @@
 void TScanLinesScreen::TextOut(int x, int y, const std::string& text, int hAlign, int vAlign) {
     if (!Visible_) return;
     const QString q = QString::fromStdString(text);
+    // The block that holds all lines: as wide as the widest line, as high as all of them together.
     const int w = Bitmap_.TextWidth(q);
     const int h = Bitmap_.TextHeight(q);
     // For example, x = 100 and w = 40 give left 80 when centred and 60 when right-aligned.
-    int left = hAlign == 1 ? x - w / 2 : hAlign == 2 ? x - w : x;
+    int left = AlignedStart(x, w, hAlign);
     left = std::max(left, 0);
     // A text that would overrun the right edge is shifted left. A text wider than the screen then
-    // starts left of 0 and is clipped.
+    // starts left of 0 and is clipped. The block moves as a whole, so its lines stay aligned.
     if (left + w > Width()) left = Width() - w;
-    const int top = vAlign == 1 ? y - h / 2 : vAlign == 2 ? y - h : y;
-    TextRect({left, top, left + w - 1, top + h - 1}, 0, 0, text);
+    const int top = AlignedStart(y, h, vAlign);
+    const int lineHeight = h / LineCount(q);
+    TSLBMP& canvas = Bitmap();
+    ForEachLine(q, [&](int index, const QString& line) {
+        // How far the line starts into the block. For example, a line of 20 pixels in a block of 40
+        // starts 10 pixels in when centred and 20 when right-aligned; the widest line starts at 0.
+        const int indent = AlignedStart(0, canvas.TextWidth(line), hAlign) - AlignedStart(0, w, hAlign);
+        const int lineTop = top + index * lineHeight;
+        // The row spans the whole block, so the brush also fills the space beside a shorter line.
+        const TPixelRect row = {left, lineTop, left + w - 1, lineTop + lineHeight - 1};
+        canvas.DrawText(row, left + indent, lineTop, line);
+    });
+    // The lines reach the window together, in one copy.
+    BlitRect(left, top, left + w - 1, top + h - 1);
 }
 
 void TScanLinesScreen::TextRect(TPixelRect rect, int dx, int dy, const std::string& text) {
     if (!Visible_) return;
-    // The rectangle passes through DrawText's clipping before BlitRect copies it.
+    // The rectangle passes through DrawText's clipping before BlitRect copies it. Further lines of
+    // the text start at the same left and are cut at the rectangle's bottom.
     Bitmap().DrawText(rect, rect.Left + dx, rect.Top + dy, QString::fromStdString(text));
     BlitRect(rect.Left, rect.Top, rect.Right, rect.Bottom);
 }
